The large-input quick-look test promises the same generated files on every run from a fixed seed, but the random values in its TDR, CTD and accelerometer lines can differ between compilers. Make those files identical whichever standard-conforming compiler builds the test, so a failure can be reproduced elsewhere.

The comment above `rng` says that the fixed seed makes the generated files the same on every run. That holds for one binary but not across compilers. The three `std::snprintf` calls that build the TDR, CTD and accelerometer lines draw their random numbers directly in the argument list, through several calls of `value` and, for the TDR line, one of `rng()`. C++ leaves the order in which function arguments are evaluated unspecified, and each draw advances the same generator. The compiler therefore decides which draw becomes the depth and which the temperature.

Suppose the next three numbers from `rng` are 20000, 50000 and 70000. If a compiler evaluates the TDR arguments left to right, it prints a depth of 100.000, a temperature of 13.00 and a last column of 112. If it goes right to left, the same three numbers give 350.000, 13.00 and 32. For an accelerometer line these numbers give -1.2000, 0.0000, 0.8000 in one order and the reverse in the other. With each draw in its own statement, only the left-to-right results remain possible, because full statements run in sequence.

I could reseed the generator for each line or give each column its own generator, but neither is needed: `std::mt19937` already produces a sequence fixed by the standard, and only the assignment of draws to columns is loose. Named locals such as `depth`, `temp` and `salinity` fix that assignment and also show what each column holds. I draw in column order, which is the order a reader already assumes from the calls. The surface pressure `(i / 20) * 0.01` involves no draw, so it can stay in the argument list.

The formats, the ranges and the number of draws per line stay as they are, so the files keep their shape. On a compiler that does not evaluate left to right, the concrete values change once, and the page size probably moves slightly with them. The values keep the same distribution, so I expect no effect on a size limit, though it is worth running the test with more than one compiler. No new check is needed, but the comment at the seed should say why the draws stand apart, or someone may fold them back into the calls.

@@ -247,7 +247,9 @@
 // Many lines with the most varied content the page can show stay under 2 MB: every column of
 // every trace busy, thousands of casts and haul-outs, more note texts than the table lists.
 TEST_F(QuicklookTest, ThePageStaysSmallWhateverTheInput) {
-  // A fixed seed makes the generated files the same on every run.
+  // A fixed seed makes the generated files the same on every run and with every compiler. For the
+  // latter, each draw below is a statement of its own: the order in which function arguments are
+  // evaluated is unspecified.
   std::mt19937 rng(3);
   // Returns a value from 0 up to just under `scale`, in steps of scale / 100000.
   auto value = [&rng](int scale) { return static_cast<double>(rng() % 100000) / 100000.0 * scale; };
@@ -263,8 +265,10 @@
   // the notes table lists, so an "other texts" row must appear.
   for (int i = 0; i < 200000; ++i) {
     int n = stamp(i, true);
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.3f\t%.2f\t%d\n", value(500), value(30) - 2,
-                  static_cast<int>(rng() % 256));
+    const double depth = value(500);
+    const double temp = value(30) - 2;
+    const int wetdry = static_cast<int>(rng() % 256);
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.3f\t%.2f\t%d\n", depth, temp, wetdry);
     tdr += line;
     if (i % 97 == 0) {
       tdr += "HAULOUT: 2021/03/14 00:00:00 2021/03/14 00:00:01\n";
@@ -276,9 +280,12 @@
   // No header line is written, so these CTD lines are read by their field count alone.
   for (int i = 0; i < 60000; ++i) {
     int n = stamp(i, false);
+    const double pressure = value(2000);
+    const double temp = value(30);
+    const double salinity = value(40);
     // A new surface pressure every 20 lines: 3000 casts.
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.2f\t0\t%.2f\t%.3f\t1\t%.4f\n", value(2000),
-                  (i / 20) * 0.01, value(30), value(40));
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.2f\t0\t%.2f\t%.3f\t1\t%.4f\n", pressure,
+                  (i / 20) * 0.01, temp, salinity);
     ctd += line;
   }
   write_file(dir.file("tag17_ctd.txt"), ctd);
@@ -289,8 +296,10 @@
     stamp(i, false);
     gps += std::string(line) + " 0 3 0\n";
     const int n = stamp(i, true);
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.4f\t%.4f\t%.4f\n", value(4) - 2,
-                  value(4) - 2, value(4) - 2);
+    const double x = value(4) - 2;
+    const double y = value(4) - 2;
+    const double z = value(4) - 2;
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\t%.4f\t%.4f\t%.4f\n", x, y, z);
     acc += line;
   }
   write_file(dir.file("tag17_gps.txt"), gps);
